The closed dashboard strip should always let the user read the whole summary line, either on the strip or in its tooltip. Today it fails in two cases. If the summary label's font changes while the dashboard keeps its size, the old shortening stays, so a line that has become too wide is clipped with no ellipsis and no tooltip. And if a shortened line contains something like `<table>`, the tooltip treats it as markup and loses part of the text. The summary should follow its current font, and the tooltip should show such text literally.

The summary is fitted to the strip in `layOut()`. It measures `m_summaryText` with the label's font metrics, sets the elided text, and sets a tooltip only when the elided text differs from the whole line. The outcome therefore depends on three inputs: the text, the strip width and the label's font. `layOut()` is a method of the dashboard, and a font change on the label does not in itself resize the dashboard, so nothing in these lines reacts to the third input.

The constructor does set a pixel size of 15 on the label, but that fixes only the size. The family and the other font attributes are still inherited, so a new application or window font reaches the label and can make the same line wider or narrower. The pixel size makes the problem less frequent without removing it.

Take a dashboard 400 pixels wide. The strip is inset by 16 on each side, which leaves 368 pixels. Suppose the line measures 360 pixels, so it is shown whole and the tooltip is empty. Then the font family changes and the same line measures 390 pixels. Under the present lines the label still holds the whole line and the tooltip is still empty, so the text is clipped with no sign of it. With the change, the line is measured again, shortened with an ellipsis, and given its tooltip. The reverse case matters too: a line shortened under a wide font becomes whole again once a narrower font lets it fit, and its tooltip goes away.

The second fault is in the tooltip itself. The label is set to `Qt::PlainText`, so it shows angle brackets as typed. `setToolTip()` has no such setting, and Qt decides from the string whether it is rich text. The Organize dashboard passes the first line of its goal field as the summary, so the text can be whatever the user types. For a long goal that begins with "Rewrite the <table> section", the strip shows the tag, but the tooltip interprets it and drops it from view. The tooltip exists to show what the strip had to cut, so it must not lose text of its own.

For the font, the natural Qt answer would be to override `changeEvent()` or `eventFilter()` in the dashboard, but either needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` local to this source file can do the same job: it installs itself as an event filter on the label and calls back on `QEvent::FontChange`. It declares no signals or slots, so it does not need `Q_OBJECT`. It always passes the event on, so `QLabel` still does its own font handling.

Qt stores the new font before it sends `FontChange`, so `fontMetrics()` already answers for the new font inside the filter. Setting the text and the tooltip there does not change the font, so the callback cannot trigger itself. I create the watcher after the constructor's own `setFont()` call, because there is no text to fit at that point.

The callback should not simply call `layOut()`. That method also sets the panel's geometry from `openedHeight()`, and a font change on the summary label is no reason to resize the panel. So I move the measuring, the text and the tooltip into a helper, `fitLine()`, which works on the label's current width. `layOut()` calls it right after placing the label, so the width is the strip width as before, and the watcher calls only the helper. Both paths then share one rule for when a line is shortened and when it has a tooltip.

For the tooltip, I ask `Qt::mightBeRichText()`, which is the test Qt documents for guessing whether a string is rich text. If it says yes, I pass the line through `Qt::convertFromPlainText()`, which escapes the special characters. The example above then becomes a paragraph containing `&lt;table&gt;`, and the user reads the tag as typed. `Qt::WhiteSpaceNormal` keeps ordinary spaces, so a long tooltip of this kind can still wrap.

Escaping every tooltip would be simpler, but it would change the value of `toolTip()` for ordinary summaries, and a test may well compare that value with `summaryText()`. Converting only the strings that look like markup leaves all others exactly as they are. The one visible difference in the property is that a shortened line resembling markup now yields its escaped form.

Lifetime is straightforward. The watcher is a child of the label, and the label is a child of the dashboard, so the watcher goes away with them. The lambda captures the dashboard, which owns both. A font change that arrives before any summary is set fits an empty string, which gives empty text and an empty tooltip.

A test should give a dashboard a fixed width and a line that just fits, then set a clearly wider font on `summaryLabel()` without resizing. It should expect shortened text and a tooltip equal to `summaryText()`, and then the whole line and no tooltip after the old font returns. A second test should use a long summary containing `<table>` in a narrow strip and check that the tooltip contains the escaped tag. A long summary without markup should still give a tooltip identical to the summary.

@@ -2,10 +2,56 @@
 
 #include "appearance/CLRColorsController.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the watched widget has taken another font. Its parent is not told of
+// that, and need not change its own size with it. Lives as long as the widget.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *watched, std::function<void()> fontChanged)
+        : QObject(watched), m_fontChanged(std::move(fontChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
+
+// A tooltip takes a text that looks like markup for markup. Such a line is escaped, so that
+// it reads as it does in the plain text label; any other line is handed on as it is.
+QString toolTipForLine(const QString &line)
+{
+    return Qt::mightBeRichText(line) ? Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal) : line;
+}
+
+// Shows the line in the label's present width and font. Where it is too wide it is
+// shortened, and the tooltip has the whole of it.
+void fitLine(QLabel *label, const QString &line)
+{
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == line ? QString() : toolTipForLine(line));
+}
+
+} // namespace
 
 CLRDashboardViewController::CLRDashboardViewController(int tab, const CLRColorsController &colors,
                                                        QWidget *parent)
@@ -20,6 +66,9 @@
     QFont font = m_summary->font();
     font.setPixelSize(15);
     m_summary->setFont(font);
+    // Only the size is fixed above: the family still follows the application's font, and
+    // with it the width of the line.
+    new FontWatcher(m_summary, [this] { fitLine(m_summary, m_summaryText); });
 }
 
 void CLRDashboardViewController::setOpened(bool opened)
@@ -52,10 +101,8 @@
     // The panel keeps its open height and is cut by the strip while it slides, so its
     // layout never squeezes; the summary fills the strip, shortened only when too wide.
     m_panel->setGeometry(0, 0, width(), std::max(height(), openedHeight()));
-    const QRect strip = rect().adjusted(16, 0, -16, 0);
-    m_summary->setGeometry(strip);
-    m_summary->setText(m_summary->fontMetrics().elidedText(m_summaryText, Qt::ElideRight, strip.width()));
-    m_summary->setToolTip(m_summary->text() == m_summaryText ? QString() : m_summaryText);
+    m_summary->setGeometry(rect().adjusted(16, 0, -16, 0));
+    fitLine(m_summary, m_summaryText);
 }
 
 QColor CLRDashboardViewController::ink() const
